The "全体" font command throws away the colours of the day classes. Suppose a user has given Saturday and Sunday colours of their own and then uses "全体" only to pick a larger size. All six classes then take whatever colour the font dialog happened to open with, and the weekends look like any other day. When the user leaves the dialog's colour alone, "全体" should change the face, size and style and let each class keep its colour. A colour actually changed in the dialog should still go to all six classes. This should hold for both calendars.

RunFontCommand handles "全体" by looping over kAllFontsOrder and passing form.FontDialog1 to SetFont for each index. According to its header, SetFont copies the attributes of the given font, and a TFont carries its colour along with its name, height and style. One accepted dialog therefore writes one colour into all six classes, whatever colours they had before.

That conflicts with the colour commands, which set a class's colour directly through calendar.Fonts().Font(target).SetColor. A user can give each class except DayOfWeek its own colour there and then lose all of those colours through a command that is about fonts. The loss is easy to miss in the dialog, because it opens on FontDialog1, the last font chosen anywhere, and that colour may have nothing to do with this calendar.

Take Saturday blue, Sunday red, and a FontDialog1 that still has the clWindowText of a new TFont. The user runs "全体", picks 12 points and accepts. At present all six classes end up at 12 points in clWindowText. With the new behaviour all six are at 12 points, Saturday is still blue and Sunday is still red.

A second case is worse today. If the previous font command was for Sunday and its accepted font was red, FontDialog1 is red when "全体" opens. Accepting a new size then turns every class red, although nobody asked for that. With the new rule the dialog's red is recognised as the colour it opened with, and each class keeps its own.

The dialog does offer colour, since options.Effects is true, so I cannot simply ignore the colour for "全体". Someone who changes it to green there wants all six classes green, and that must keep working. Switching Effects off for this command would also take away underline and strike-out. What matters is whether the user changed the colour, so ChooseFont has to compare the colour before and after the dialog and hand that fact on.

Another way would be to open the dialog on the target's current font. It does not help here, because six classes with different colours have no single current colour to open on. The main window also documents that the shared dialogs open on the last choice, so I leave that alone. FontDialog1 still receives the accepted font and is what the next font dialog opens with.

ChooseFont currently returns a bool and leaves callers to read FontDialog1. I make it return an optional FontChoice that holds the accepted font and a flag ColorChosen, with an empty optional for a cancelled dialog. A separate out parameter would work too, but the optional matches how ChooseColor already reports a cancel, and it keeps the font and the flag together. The editor's font handler calls the same function, so it moves to the new result and still gives the editor the full accepted font, colour included.

The comparison has one trap. FontDialog1 starts with clWindowText, while a dialog may hand back the plain black it displayed instead of that system colour. I have not checked what the Qt implementation does, but a raw comparison could then report a changed colour at the very first use, and the classes would be flattened as before. SameDialogColor therefore treats clWindowText and clBlack as equal. The cost is that choosing black when the dialog opened on clWindowText does not count as a change.

There is a wider consequence of the same kind. If the dialog already shows green and the user wants every class green, accepting it unchanged no longer does that. I accept this, because the program cannot tell that wish apart from simply leaving the colour alone, and the colour commands can still set a class to green. Silently erasing up to six deliberate colours is the more harmful mistake.

Commands for a single class keep their present behaviour and assign the accepted font whole. There the dialog shows one colour and one class receives it, so the result matches what the user accepted. If an unchanged colour were ignored in that case, a user who sees black in the dialog and wants a black Sunday would press OK and still have a red one. With "全体" the displayed colour cannot stand for six different ones, and that is why only this command needs the distinction.

For the assignment itself, SetAllFonts copies the chosen font for each index, replaces the copy's colour with the class's current colour when ColorChosen is false, and then calls SetFont once. Setting the colour on the copy means each class goes straight from its old font to its final one. Assigning first and restoring the colour afterwards would pass through a wrong colour and raise an extra change notice. The order of kAllFontsOrder stays, and so does the call to FitMonthlyCalendar after the monthly calendar's fonts change.

A test can script the dialog with fontAnswers. It should give Saturday and Sunday distinct colours, answer "全体" with a font whose size differs but whose colour equals that of FontDialog1, and expect the new size with the old colours, on both calendars. A second answer with a different colour should reach all six classes. It is also worth pinning that clBlack returned for clWindowText leaves the colours alone, that a cancel changes nothing, and that a single-class command still takes the dialog's colour. An existing check that expects identical colours after "全体" with an unchanged dialog colour would contradict the wanted behaviour, so that has to be looked for.

@@ -15,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // Which part of a calendar a command sets.
@@ -83,7 +85,8 @@
     {&TForm1::WCSpecialdayFont, "特別な日(&P)", "特別な日のフォントを設定します", TCalExFonts::SpecialDay},
 };
 
-// The order in which "全体" assigns the six fonts.
+// The order in which "全体" assigns the six fonts. SetAllFonts decides which colour each of them
+// gets.
 const int kAllFontsOrder[] = {TCalExFonts::DayOfWeek, TCalExFonts::Holiday, TCalExFonts::Saturday,
                               TCalExFonts::SpecialDay, TCalExFonts::Sunday, TCalExFonts::Weekday};
 
@@ -120,25 +123,57 @@
         calendar.Fonts().Font(target).SetColor(*chosen);
 }
 
-// Limits every font command to fixed-pitch fonts of 9 to 15 points, with effects offered. On true,
-// callers read the chosen font from FontDialog1.
-bool ChooseFont(TForm1& form) {
+// What the user accepted in the font dialog. The dialog opens with the last choice, whose colour may
+// have nothing to do with the fonts being set, so a colour the user changed is told apart from one
+// that was only left standing.
+struct FontChoice {
+    TFont Font;
+    bool ColorChosen;  // false: the colour is still the one the dialog opened with
+};
+
+// Whether the font dialog's colour is the same before and after. A new TFont has clWindowText, which
+// a dialog may give back as the plain black it showed; that is no choice of the user's.
+bool SameDialogColor(TColor before, TColor after) {
+    const TColor shownBefore = before == clWindowText ? clBlack : before;
+    const TColor shownAfter = after == clWindowText ? clBlack : after;
+    return shownBefore == shownAfter;
+}
+
+// Limits every font command to fixed-pitch fonts of 9 to 15 points, with effects offered. Empty when
+// the dialog is cancelled. An accepted font also stays in FontDialog1, so that the next font dialog
+// opens with it.
+std::optional<FontChoice> ChooseFont(TForm1& form) {
     TFontDialogOptions options;
     options.MinSize = 9;
     options.MaxSize = 15;
     options.FixedPitchOnly = true;
     options.Effects = true;
-    return Dialogs().ChooseFont(form.FontDialog1, options);
-}
-
-// A single class gets the chosen font. kAllFonts gives the same font to all six classes in
-// kAllFontsOrder.
+    const TColor opened = form.FontDialog1.Color();
+    if (!Dialogs().ChooseFont(form.FontDialog1, options)) return std::nullopt;
+    return FontChoice{form.FontDialog1, !SameDialogColor(opened, form.FontDialog1.Color())};
+}
+
+// Gives the chosen font to all six classes in kAllFontsOrder. The classes are told apart by their
+// colours, so each keeps its own unless the user chose a colour in the dialog; that one then goes to
+// all six.
+void SetAllFonts(TCalExFonts& fonts, const FontChoice& choice) {
+    for (int index : kAllFontsOrder) {
+        // The colour is settled in a copy, so that each class changes only once.
+        TFont font = choice.Font;
+        if (!choice.ColorChosen) font.SetColor(fonts.Font(index).Color());
+        fonts.SetFont(index, font);
+    }
+}
+
+// A single class gets the chosen font as the dialog showed it, with its colour. kAllFonts sets all
+// six classes through SetAllFonts.
 void RunFontCommand(TForm1& form, TCustomCalendarEx& calendar, int target) {
-    if (!ChooseFont(form)) return;
+    const std::optional<FontChoice> choice = ChooseFont(form);
+    if (!choice) return;
     if (target != kAllFonts)
-        calendar.Fonts().SetFont(target, form.FontDialog1);
+        calendar.Fonts().SetFont(target, choice->Font);
     else
-        for (int font : kAllFontsOrder) calendar.Fonts().SetFont(font, form.FontDialog1);
+        SetAllFonts(calendar.Fonts(), *choice);
     // Only the monthly calendar is refitted after its fonts change.
     if (&calendar == form.MonthlyCalendar1) form.FitMonthlyCalendar();
 }
@@ -205,7 +240,8 @@
     Connect(*this, *MonthlyCalendar1, kMonthlyFonts, RunFontCommand);
     Connect(*this, *WeeklyCalendar1, kWeeklyFonts, RunFontCommand);
     connect(EditFont, &QAction::triggered, this, Guarded([this] {
-        if (ChooseFont(*this)) Editor1->SetFont(FontDialog1);
+        // The editor has one font, so it takes the dialog's colour too.
+        if (const std::optional<FontChoice> choice = ChooseFont(*this)) Editor1->SetFont(choice->Font);
     }));
     // Both buttons are enabled only once their handlers are connected.
     for (QAction* button : {ToolButton7, ToolButton8}) button->setEnabled(true);
